The polygon tests for imported artwork measure area through the triangles only, and they build with `DisplayFaces` on. Programs without a view turn that switch off and work from the outline loops alone, so a wrong outline there would go unnoticed. Please cover the outlines in their own right: the area enclosed by strokes, circles, ovals and regions with a hole, wiring built without triangles (also turned, or dropped by a mask), and drill artwork, which must keep its triangles. The copper share that the loops of drill artwork refer to should be checked as well.

The area checks in these tests all go through `FaceArea`, which sums the triangles of an `ArtworkGeometry`. The outline loops are checked for their number, their edge count and, through the vertices, their extent, but no check computes what a loop encloses. A loop whose points were joined in the wrong order could therefore keep its vertex count and its bounds and still pass.

This matters because the loops are not only decoration for the view. `ArtworkImportState::DisplayFaces` is documented as the switch that a program without a view turns off. Wiring then holds outlines alone, and the coverage bitmap and the placement checks take those outlines. For such a program the loops are the whole result, and the tests never build in that mode.

The first need is a way to build in that mode from the fixture. I want a `BuildOutlines` beside `Build`, with the same three parameters, which turns `DisplayFaces` off, calls `Build` and puts the previous value back. The switch is process-wide, so restoring it inside the helper matters: a test that left it off would make later `FaceArea` checks see no triangles.

An alternative is to clear the switch in each new test and restore it in a `TearDown`. That would make it awkward to compare both results within one test, because every comparison would need the switch flipped twice by hand. With the helper, `Build()` and `BuildOutlines()` can stand side by side on the same primitives, which is the comparison I am after.

The second need is a measure of area that does not use triangles. `LoopAreas` applies the shoelace sum to each loop, using `LoopFirst` and `LoopSize` and joining the last vertex to the first as the geometry defines it. It takes the absolute value, because the header does not promise which way round a loop runs, and a test should not invent that promise. It also sorts the areas, so that a region with a hole can be checked without assuming which of its two loops comes first.

I considered a single signed sum over all edges through `ForEachEdge`. For a region with a hole, that sum gives the copper area only if the hole runs opposite to the outline, and I know of no statement that it does. A list of one area per loop avoids the assumption and also says more when it fails, since it shows which loop is wrong.

The two-point stroke shows the gap well. It is 10 mm long and 0.2 mm wide with two round caps, so its area is 2 + 0.01π, about 2.0314 mm². Today that number is compared with `FaceArea(g)` alone. In a build without triangles `FaceArea` has nothing to sum and returns 0, so the existing check says nothing about that mode. With the new lines the single loop has to enclose the same 2.0314 mm² in both builds, within the 1e-9 already used for the triangles.

The circle and the oval get the same treatment at the end of the oval's checks. The circle of radius 1 mm must have a loop of area π, and the oval of 2 mm by 1 mm must have one of 1 + π/4. The oval is also built without triangles. At that point the fixture still holds the oval, so no further setup is needed.

The region with a hole is the case where the total area is least informative. The triangles give 16 - 4 = 12 mm², but an outline drawing needs both loops. The new check expects exactly two loops, of 4 mm² and 16 mm². The holes may grow by up to 10 nm, which on a perimeter of 8 mm comes to about 8e-5 mm², so I allow 1e-4 for each loop. That leaves room for the corners while still catching any real error.

A broader test puts a circle, a stroke with a right-angled joint, an arc, an oval and a square region into one artwork and compares the two builds, unturned and turned by 30 degrees. It expects no triangles in the bare build, and the same loop count, edge count, bounds and loop areas as in the full one. I compare these quantities rather than raw vertex arrays, because the storage order is not what the consumers depend on.

Comparing two builds cannot reveal an error that both share, so one turned case has absolute numbers. A region from (0, 0) to (4, 2) mm turned by 90 degrees must span -2 to 0 in x and 0 to 4 in y, with an area of 8 mm². This fixes the direction and the centre of the turn for outlines alone. The mask that covers the whole square also gets a bare build, which must leave no edges, as the full build does.

Drill artwork behaves differently: the header says that it keeps its faces even with the switch off. A test with one hole and one slot therefore expects the same face count, the same shades and the same face area in both builds. Without it, a change that dropped the triangles of every artwork would satisfy all the wiring checks.

For drill artwork the outlines also carry a copper share, through `LoopPiece` and `PieceShade`. With a plating of 0.025 mm, a hole of radius 0.5 mm gives (0.25 - 0.475²) / 0.25 = 0.0975, and one of radius 1 mm gives 1 - 0.975² = 0.049375. Two holes of different size show whether each loop names its own piece, which a single hole cannot. Filled holes must give 1, and wiring must have no pieces, since the header reserves them for board artwork.

For a bent slot I do not want to assume how many pieces its strokes make. The check only asks that every loop names an existing piece and that the piece has the share computed from the obround's area and its bore. The remaining risk is that the outline-only mode is probably applied inside `BuildPolygons`, which is how I read the header, and running the tests confirms or refutes that at once. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Primitives into triangles and outline edges: strokes, joints, circles, arcs, ovals,
-// regions, hole shades, masks and the board rotation.
+// regions, hole shades, masks and the board rotation. The outlines are measured beside
+// the triangles, and alone as a program without a view builds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     art->BuildPolygons(rotation, mx, my, g);
     return g;
   }
+  // The same artwork as a program without a view builds it: wiring as outlines alone.
+  ArtworkGeometry BuildOutlines(double rotation = 0, const CoordinateSide& mx = {}, const CoordinateSide& my = {}) {
+    bool& displayFaces = GetArtworkImportState().DisplayFaces;
+    const bool before = displayFaces;
+    displayFaces = false;
+    const ArtworkGeometry g = Build(rotation, mx, my);
+    displayFaces = before;
+    return g;
+  }
   void Reset(int type = 0) { art = std::make_unique<CObjGerber>(nullptr, type); }
   RecordingHost host;
   std::unique_ptr<CObjGerber> art = std::make_unique<CObjGerber>(nullptr, 0);
@@ -45,6 +55,33 @@
   return stray;
 }
 
+// The area each outline loop encloses, mm², whichever way round it runs; ascending.
+std::vector<double> LoopAreas(const ArtworkGeometry& g) {
+  std::vector<double> areas;
+  for (int l = 0; l < g.LoopCount(); ++l) {
+    double sum = 0;
+    for (int k = 0; k < g.LoopSize[l]; ++k) {
+      const int a = g.LoopFirst[l] + k, b = g.LoopFirst[l] + (k + 1) % g.LoopSize[l];
+      sum += 0.5 * (g.VertexX[a] * g.VertexY[b] - g.VertexX[b] * g.VertexY[a]);
+    }
+    areas.push_back(std::fabs(sum));
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Two builds of one artwork have the same outlines: loops, edges, extent and areas.
+void ExpectSameOutlines(const ArtworkGeometry& whole, const ArtworkGeometry& bare) {
+  EXPECT_EQ(bare.EdgeCount(), whole.EdgeCount());
+  EXPECT_NEAR(bare.XMin, whole.XMin, 1e-9);
+  EXPECT_NEAR(bare.XMax, whole.XMax, 1e-9);
+  EXPECT_NEAR(bare.YMin, whole.YMin, 1e-9);
+  EXPECT_NEAR(bare.YMax, whole.YMax, 1e-9);
+  const std::vector<double> expected = LoopAreas(whole), areas = LoopAreas(bare);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t l = 0; l < areas.size(); ++l) EXPECT_NEAR(areas[l], expected[l], 1e-9) << l;
+}
+
 TEST_F(ArtworkPolygons, TwoPointStrokeIsOneLoopWithRoundCaps) {
   Add(CObjGerber::kPolyline, 0.0002, {0, 0.01}, {0, 0});
   const ArtworkGeometry g = Build();
@@ -53,6 +90,10 @@
   // their points within a micrometre of them; their ends and middle on the circle, so
   // the extent is the stroke's.
   EXPECT_NEAR(FaceArea(g), 2 + M_PI * 0.01, 1e-9);
+  for (const ArtworkGeometry& outline : {Build(), BuildOutlines()}) {
+    ASSERT_EQ(outline.LoopCount(), 1);
+    EXPECT_NEAR(LoopAreas(outline)[0], 2 + M_PI * 0.01, 1e-9);
+  }
   EXPECT_LE(StrayFromCircle(g, 0, 0, 0.1, 0.11), 0.001);
   EXPECT_LE(StrayFromCircle(g, 10, 0, 0.1, 0.11), 0.001);
   EXPECT_NEAR(g.XMin, -0.1, 1e-12);
@@ -114,6 +155,10 @@
   EXPECT_NEAR(oval.XMin, -1, 1e-12);
   EXPECT_NEAR(oval.XMax, 1, 1e-12);
   EXPECT_NEAR(FaceArea(oval), 1 * 1 + M_PI * 0.25, 1e-9);
+  // The outlines enclose what the faces cover.
+  EXPECT_NEAR(LoopAreas(circle).at(0), M_PI, 1e-9);
+  EXPECT_NEAR(LoopAreas(oval).at(0), 1 * 1 + M_PI * 0.25, 1e-9);
+  EXPECT_NEAR(LoopAreas(BuildOutlines()).at(0), 1 * 1 + M_PI * 0.25, 1e-9);
   Reset();
   Add(CObjGerber::kRegion, 0, {1e20, 0, 0.002, 0.002, 0}, {1e20, 0, 0, 0.002, 0.002});
   EXPECT_NEAR(FaceArea(Build()), 4, 1e-9);
@@ -125,6 +170,13 @@
       {1e20, 0, 0, 0.004, 0.004, 1e20, 0.001, 0.001, 0.003, 0.003});
   // (Holes grow by at most 10 nm, so that they share no edge with the outline.)
   EXPECT_NEAR(FaceArea(Build()), 16 - 4, 8 * 1e-5);
+  // The outlines are the hole and the square round it, a loop each.
+  for (const ArtworkGeometry& outline : {Build(), BuildOutlines()}) {
+    const std::vector<double> areas = LoopAreas(outline);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 4, 1e-4);
+    EXPECT_NEAR(areas[1], 16, 1e-4);
+  }
   // A slit out and back (A B A) is dropped before triangulation.
   Reset();
   Add(CObjGerber::kRegion, 0, {1e20, 0, 0.002, 0.003, 0.002, 0.002, 0}, {1e20, 0, 0, 0, 0, 0.002, 0.002});
@@ -170,6 +222,7 @@
   const ArtworkGeometry dropped = Build(0, allX, allY);
   EXPECT_EQ(dropped.FaceCount(), 0);
   EXPECT_EQ(dropped.EdgeCount(), 0);
+  EXPECT_EQ(BuildOutlines(0, allX, allY).EdgeCount(), 0);
   const CoordinateSide midX{{0.001, 0.003, 0.003, 0.001}}, midY{{0.003, 0.003, 0.001, 0.001}};
   EXPECT_NEAR(FaceArea(Build(0, midX, midY)), 16 - 4, 0.01);
 }
@@ -179,6 +232,76 @@
   const ArtworkGeometry g = Build(90);
   EXPECT_NEAR((g.XMin + g.XMax) / 2, 0, 1e-12);
   EXPECT_NEAR((g.YMin + g.YMax) / 2, 1, 1e-12);
+}
+
+// Without a view wiring is built as outlines alone: the same loops as those round the
+// faces, however the board is turned.
+TEST_F(ArtworkPolygons, WiringWithoutFacesKeepsItsOutlines) {
+  Add(CObjGerber::kCircle, 0.001, {0}, {0});
+  Add(CObjGerber::kPolyline, 0.0002, {0, 0.01, 0.01}, {0.005, 0.005, 0.015});
+  Add(CObjGerber::kArc, 0.0001, {0.02, 0, 0.005}, {0, 1, 0});
+  Add(CObjGerber::kOval, 0, {0.03, 0.002}, {0, 0.001});
+  Add(CObjGerber::kRegion, 0, {1e20, 0.04, 0.042, 0.042, 0.04}, {1e20, 0, 0, 0.002, 0.002});
+  for (const double rotation : {0.0, 30.0}) {
+    const ArtworkGeometry whole = Build(rotation), bare = BuildOutlines(rotation);
+    ASSERT_GT(whole.FaceCount(), 0) << rotation;
+    EXPECT_EQ(bare.FaceCount(), 0) << rotation;
+    EXPECT_TRUE(bare.FaceIndex.empty()) << rotation;
+    ExpectSameOutlines(whole, bare);
+  }
+}
+
+TEST_F(ArtworkPolygons, OutlinesAloneTurnAboutTheArtworkOrigin) {
+  // 4 mm x 2 mm from the origin on: a quarter turn takes (x, y) to (-y, x).
+  Add(CObjGerber::kRegion, 0, {1e20, 0, 0.004, 0.004, 0}, {1e20, 0, 0, 0.002, 0.002});
+  const ArtworkGeometry bare = BuildOutlines(90);
+  EXPECT_NEAR(bare.XMin, -2, 1e-9);
+  EXPECT_NEAR(bare.XMax, 0, 1e-9);
+  EXPECT_NEAR(bare.YMin, 0, 1e-9);
+  EXPECT_NEAR(bare.YMax, 4, 1e-9);
+  EXPECT_NEAR(LoopAreas(bare).at(0), 8, 1e-9);
+}
+
+TEST_F(ArtworkPolygons, DrillArtworkKeepsItsFacesWithoutAView) {
+  Reset(1);
+  art->Plating = 0.025;
+  Add(CObjGerber::kCircle, 0.0005, {0}, {0});
+  Add(CObjGerber::kPolyline, 0.001, {0.005, 0.008}, {0, 0});
+  const ArtworkGeometry whole = Build(), bare = BuildOutlines();
+  ASSERT_GT(whole.FaceCount(), 0);
+  EXPECT_EQ(bare.FaceCount(), whole.FaceCount());
+  EXPECT_EQ(bare.FaceShade, whole.FaceShade);
+  EXPECT_NEAR(FaceArea(bare), FaceArea(whole), 1e-9);
+  ExpectSameOutlines(whole, bare);
+}
+
+// The loops of drill artwork name the piece whose share of copper they enclose.
+TEST_F(ArtworkPolygons, DrillOutlinesNameTheirPieces) {
+  Reset(1);
+  art->Plating = 0.025;
+  Add(CObjGerber::kCircle, 0.0005, {0}, {0});
+  Add(CObjGerber::kCircle, 0.001, {0.005}, {0});
+  const ArtworkGeometry holes = Build();
+  EXPECT_EQ(holes.LoopPiece, (std::vector<int>{0, 1}));
+  ASSERT_EQ(holes.PieceShade.size(), 2u);
+  EXPECT_NEAR(holes.PieceShade[0], (0.25 - 0.475 * 0.475) / 0.25, 1e-12);
+  EXPECT_NEAR(holes.PieceShade[1], 1 - 0.975 * 0.975, 1e-12);
+  art->Filled = 1;
+  for (double shade : Build().PieceShade) EXPECT_EQ(shade, 1);
+  // Wiring has no pieces.
+  art->Filled = 0;
+  art->Type = 0;
+  EXPECT_TRUE(Build().LoopPiece.empty());
+  EXPECT_TRUE(Build().PieceShade.empty());
+  // Every loop of a bent slot has the share of the whole slot.
+  Reset(1);
+  art->Plating = 0.1;
+  Add(CObjGerber::kPolyline, 0.001, {0, 0.002, 0.002}, {0, 0, 0.003});
+  const double whole = 5 * 1 + M_PI / 4, bore = 5 * 0.8 + M_PI * 0.8 * 0.8 / 4;
+  const ArtworkGeometry slot = Build();
+  ASSERT_GT(slot.LoopCount(), 0);
+  ASSERT_EQ(slot.LoopPiece.size(), slot.LoopFirst.size());
+  for (int piece : slot.LoopPiece) EXPECT_NEAR(slot.PieceShade.at(piece), (whole - bore) / whole, 1e-12);
 }
 
 // A damaged drawing file may give thousands of round shapes and arcs a size of
